In the DXF output dialog, lines marked in a row's level list lose their marks whenever the window is shown again. A user who marks levels in the list of a row that is not current, and then clicks that row's radio button so that the clear button will act on it, finds the marks gone, and the clear button deletes nothing. Marks should survive such a refresh for as long as their lines remain in the list. Loading a parameter file should still drop the marks, and no marks should remain after the clear button has done its work.

The fault is in how Refresh() shows the row lists. For each row it calls list->clear() and then adds one line per entry of model_.Items(r). Clearing a QListWidget destroys its items, and the selection goes with them. The new lines have the same texts, but none of them is selected, so the marks disappear even when the model's items have not changed at all.

This matters because of the way the clear button works. It reads the selection of only one list, the one belonging to model_.CurrentRow(). To delete levels from another row, the user has to make that row current with its radio button, and the radio handler calls model_.SelectRow(r) followed by Refresh(). Marking first and choosing the row second is a natural order, yet the second step wipes out the first. The clear button then passes an empty vector to model_.Clear(), and the user gets no hint why nothing happens.

Take row A as current and row C holding levels 3, 5 and 8, with 5 and 8 marked in C's list. Today a click on C's radio button empties the list and adds three unmarked lines, so the clear handler collects no indexes and all three levels stay. With the new lines, each of the three texts is found at the index where it belongs and nothing is touched. The handler collects indexes 1 and 2, and only level 3 remains.

The most direct remedy would be to skip Refresh() in the radio handler, but that does not work. The radio buttons are not auto-exclusive, and the dialog moves the mark between them itself through setChecked() in Refresh(). The cause would also remain for the other actions that end in a refresh. The list update is therefore the right place for the fix.

Another option is to remember the selected texts, rebuild the list and select those texts again. That restores the marks, but it still destroys every item, so the list's current line and scroll position are lost. The template gives these lists a height of only a few lines, so a jump back to the top would probably be noticeable. I prefer to keep the items that stay and change only the lines that differ.

ShowItems() does this in one pass over the model's items. For item i it looks for the text from line i onwards, because the lines before i are already settled. If the text is missing, it inserts a line at i. If the text is found further down, the lines between are no longer in the model, so they are dropped. When the pass ends, anything behind the last item is dropped as well. Whatever the list held before, it ends up showing exactly the model's items in the model's order.

As a second example, suppose the list shows levels 3, 5 and 8 with 5 marked, and level 4 joins the row. The present code rebuilds four lines with no mark. The new pass keeps line 0, does not find level 4, and inserts it at index 1. It then finds level 5 at index 2, and its item is still the marked one. If the new line falls inside a block of marked lines, Qt's selection model splits the block, so the new line should stay unmarked. That is worth a check in a test.

The approach relies on the order of the items. If two kept lines changed places, the pass would drop one of them and insert it again without its mark. The text would still be right, and only the mark would suffer. The model keeps each row's items sorted, so the lines that stay keep their relative order and this case should not arise. The search compares texts exactly and in the converted form, which is the form the list holds, so no ordering of Shift-JIS bytes has to be reproduced in the window.

The clear handler needs some care now that items survive. Normally the marked lines leave the model and ShowItems() drops them, marks included. If a row ever holds the same text twice and the first of the two is marked, the pass would match the remaining text to the marked line and drop the other. A second press would then delete the twin. Calling clearSelection() once the indexes are collected rules this out, and it matches today's outcome, where no mark is left after clearing. The comment there says that Refresh() empties the widgets, which is no longer true, so it has to change too.

Loading is the other place where keeping marks would be wrong. A parameter file gives the rows their levels afresh, and a level that happens to be in both the old and the new content would carry over a mark that the user made before the load. The clear button could then delete something that nobody chose in the loaded rows. The load handler therefore clears the selection of every row list before model_.Load(), which keeps what happens today.

Marks in rows that are not current now persist as well. I accept this, because the clear button still looks only at the current row's list, and the marks are highlighted where the user put them. Dropping them on a row change would bring back part of the same surprise for someone who marks lines in two rows and then clears one after the other.

A test should mark two lines in a row that is not current, click its radio button, and check that both are still selected and that the clear button removes exactly those two. Further checks should cover a level added beside a marked line, the absence of any selection after clearing, and the absence of any selection after a load that brings the same texts back. In each case the lines of the list should equal the model's items, in the same order.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/options/option_frame.h"
@@ -97,6 +99,38 @@
   return static_cast<QListWidget*>(d->Control(DxfOutRow(row).list));
 }
 
+// The first line at or after 'from' that shows exactly this text, or -1.
+int FindLine(const QListWidget* list, const QString& text, int from) {
+  for (int i = from; i < list->count(); ++i)
+    if (list->item(i)->text() == text) return i;
+  return -1;
+}
+
+// Removes the lines from 'first' up to, but not including, 'end'. takeItem() hands the item over
+// to the caller, so it is deleted here.
+void DropLines(QListWidget* list, int first, int end) {
+  for (int i = end - 1; i >= first; --i) delete list->takeItem(i);
+}
+
+// Makes the list show the items (Shift-JIS) in their order and touches only the lines that differ.
+// A line that stays keeps its QListWidgetItem and with it its selection, which clearing and
+// refilling the list would lose. The model keeps the items sorted, so the lines that stay never
+// change places; a line that did would be dropped and inserted again without its selection.
+void ShowItems(QListWidget* list, const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    const QString text = QString::fromStdString(plat::FromSjis(items[i]));
+    // The lines before i are settled, so the search starts at i.
+    const int at = FindLine(list, text, i);
+    if (at < 0)
+      list->insertItem(i, text);
+    else
+      DropLines(list, i, at);  // the lines between are no longer in the model
+  }
+  // What stands behind the last item is no longer in the model either.
+  DropLines(list, count, list->count());
+}
+
 }  // namespace
 
 DxfOutDialog::DxfOutDialog(DxfOutModel& model) : OptionDialog(kTemplate), model_(model) {
@@ -117,11 +151,15 @@
   connect(levelList_, &QListWidget::itemDoubleClicked, this, add);
   connect(static_cast<QPushButton*>(Control(kDxfOutAdd)), &QPushButton::clicked, this, add);
   connect(static_cast<QPushButton*>(Control(kDxfOutClear)), &QPushButton::clicked, this, [this] {
-    // The indexes are collected before anything changes, because Refresh() empties the list
-    // widgets and their selection with them. Their order does not matter: Clear() sorts them.
+    QListWidget* list = RowList(this, model_.CurrentRow());
+    // The indexes are collected before anything changes, because Refresh() takes the deleted lines
+    // out of the list and the lines below them move up. Their order does not matter: Clear() sorts
+    // them.
     std::vector<int> rows;
-    for (const QModelIndex& i : RowList(this, model_.CurrentRow())->selectionModel()->selectedRows())
-      rows.push_back(i.row());
+    for (const QModelIndex& i : list->selectionModel()->selectedRows()) rows.push_back(i.row());
+    // Refresh() matches lines by their text. Were a text listed twice, the line it keeps could be
+    // the selected one, and the next press would delete that too.
+    list->clearSelection();
     model_.Clear(rows);
     Refresh();
   });
@@ -132,6 +170,8 @@
     // Each radio button stands alone: the dialog moves the mark itself.
     static_cast<QRadioButton*>(Control(ids.radio))->setAutoExclusive(false);
     connect(static_cast<QRadioButton*>(Control(ids.radio)), &QRadioButton::clicked, this, [this, r] {
+      // Lines already selected in the row's list stay selected, so they can be chosen before the
+      // row is made current and cleared afterwards.
       model_.SelectRow(r);
       Refresh();
     });
@@ -147,6 +187,9 @@
     Refresh();
   });
   connect(static_cast<QPushButton*>(Control(kDxfOutParamLoad)), &QPushButton::clicked, this, [this] {
+    // The file gives the rows their levels afresh. A selection made before the load must not pass
+    // to a loaded line that happens to have the same text.
+    for (int r = 0; r < kDxfOutFiles; ++r) RowList(this, r)->clearSelection();
     model_.Load();
     Refresh();
   });
@@ -210,11 +253,9 @@
     // SelectRow() and Refresh().
     static_cast<QRadioButton*>(Control(ids.radio))->setChecked(r == model_.CurrentRow());
     static_cast<QLineEdit*>(Control(ids.edit))->setText(QString::fromStdString(plat::DisplayPath(model_.FileName(r))));
-    QListWidget* list = RowList(this, r);
-    // The items are built anew each time, so a selection in the row's list is lost with every
-    // refresh.
-    list->clear();
-    for (const std::string& item : model_.Items(r)) list->addItem(QString::fromStdString(plat::FromSjis(item)));
+    // The lines that stay keep their selection, so a refresh does not undo what the user has
+    // chosen for the clear button.
+    ShowItems(RowList(this, r), model_.Items(r));
   }
   static_cast<QLineEdit*>(Control(kDxfOutParamFile))
       ->setText(QString::fromStdString(plat::DisplayPath(model_.ParamPath())));
